When a ring cannot be found again among the walks, MatchRings calls it Collapsed as soon as its signed area is zero. A ring that crosses itself into two equal halves also sums to zero, and so does an open straight ring or one whose trace noding lost. These are then told as enclosing nothing, which misleads whoever repairs the map. Collapsed should mean that the ring really encloses nothing. A self-crossing ring should count as touching itself, and open or untraceable rings that are more than a line there and back as parted. Which rings are found, and which faces get names, must stay as it is.

The reason for a lost ring is chosen in MatchRings by a chain of two conditions. If nTwiceArea is zero the ring is Collapsed, otherwise a repeated point makes it TouchesItself, and everything else is Parted. RingLoss describes Collapsed as a ring that encloses nothing on the grid, so the first condition equates a signed area of zero with an empty interior. That equation does not hold.

TwiceArea is a signed sum. A part that the line runs around clockwise counts against a part that it runs around counterclockwise. For a ring that does not cross itself this is harmless, but a figure of eight has one lobe of each sign. If the lobes are equally large they cancel, although both of them are real faces.

Take a ring read as (0,0), (4,4), (4,0), (0,4). Its two diagonals cross at (2,2), so after noding it runs (0,0), (2,2), (4,4), (4,0), (2,2), (0,4). The right lobe contributes -8 to the doubled area and the left lobe +8, so nTwiceArea is 0. The present code reports Collapsed and never gets to the repeated point (2,2), which is the real explanation.

Two other kinds of ring fall into the same branch. NodedRing returns an empty line if it lost the trace of a segment, and the area of an empty line is zero, so the ring is called Collapsed whatever it enclosed on the map. An open ring whose points lie on one straight line also has zero area, while the comment on RingLoss assigns open rings to Parted.

What I need is an exact test for enclosing nothing. After noding, two segments meet only in common end points, so a closed line along such segments has an empty interior exactly when it takes each segment as often in one direction as in the other. EnclosesNothing checks this. It sorts each step into forward or backward, depending on whether the step begins at the segment's m_from, then sorts both lists and compares them. It needs only integer comparisons, so nothing is rounded.

For the figure of eight, the steps (0,0) to (2,2) and (2,2) to (4,4) are forward and the other four are backward. Two against four is no balance, so the ring is not Collapsed, and the repeated (2,2) makes it TouchesItself. For a flat ring read as (0,0), (4,0), (2,0), noding gives (0,0), (2,0), (4,0), (2,0). The segments from (0,0) to (2,0) and from (2,0) to (4,0) then occur once in each list, so it stays Collapsed, as it is today.

That flat ring also shows why the order of the questions has to stay. It visits (2,0) twice, so asking for a repeated point first would turn ordinary collapsed slivers into TouchesItself. I considered swapping the two conditions because it would be the smallest change, but it only moves the error from one kind of ring to another. Summing the absolute areas of the lobes would be another way, but it requires splitting the ring into loops first, which is much more work for the same answer.

If the noded line is empty there are no steps to balance, and EnclosesNothing would trivially say yes. ReasonOf therefore also takes the ring as it was read and judges that one instead. A ring that is a single point, or a line there and back, is still Collapsed. Any other ring is Parted, which is the nearest of the three reasons, since its course can no longer be followed around. This is why MatchRings has to keep the result of PointsOf in asRead instead of passing it straight to NodedRing.

An open straight ring through (0,0), (2,0), (4,0) gives two forward steps, and the closing step from (4,0) to (0,0) is a single backward one. The lists differ in length and no point repeats, so the reason becomes Parted, where today it is Collapsed. An open ring of just two points still balances, because its closing step runs back along its only segment. It remains Collapsed, which is fair, since it encloses nothing either way.

Steps between equal points need care, because a tiny ring can have all its points at one grid point. Such a step has no direction, and it would always be counted as forward, since it begins at its own m_from. EnclosesNothing skips it, so a ring of this kind has two empty lists and stays Collapsed.

Nothing else in MatchRings should change. The ring is still turned by the sign of nTwiceArea, so TwiceArea keeps its code and only its comment gains a warning about zero. The new functions run only after IsOneWalk has said no, so they cannot affect m_nFound or the sides counted for naming faces. They cost a few sorts per lost ring, which is the same order of work as the existing search for repeated points. The reasons in m_lost are what a caller will notice, and any summary built from them will probably shift some rings from Collapsed to the other two.

A test should pin down the equal figure of eight as TouchesItself and the flat ring as Collapsed, because together they fix both the criterion and the order. A ring at a single point should stay Collapsed, and an open straight ring of three points should be Parted. For the lost trace, a test can put an empty chain for one of a square's segments into m_chains and expect Parted. It is also worth checking a figure of eight with unequal lobes, which has a nonzero area and is TouchesItself before and after.

@@ -2,7 +2,8 @@
  * Looks for each ring of each area, noded like the borders, among the walks of the face map, and
  * names faces by the areas whose rings cover their walks. A ring is turned so that its area lies
  * to its left, mapped to sides by binary search in the noded segments, and found if those sides
- * make up exactly one walk; otherwise a reason is chosen from its area and its repeated points.
+ * make up exactly one walk; otherwise a reason is chosen from whether it encloses anything, which
+ * its steps there and back tell, and from its repeated points.
  * ChangedPlaces groups the noding changes by place and adds the names of the areas along them.
  */
 #include "examples/faces/RingMatch.h"
@@ -13,7 +14,8 @@
 namespace faces {
 namespace {
 
-/// Twice the area within a closed line, positive if it runs counterclockwise.
+/// Twice the area within a closed line, positive if it runs counterclockwise. Parts that it runs around
+/// clockwise count against the others, so zero does not mean that it encloses nothing: see EnclosesNothing.
 long TwiceArea(const Line& ring) {
     // Summed as unsigned, where wrapping is defined, and converted back once; the fan from ring[0]
     // gives zero for fewer than three points.
@@ -28,6 +30,29 @@
 bool VisitsAPointTwice(Line ring) {
     std::sort(ring.begin(), ring.end());
     return std::adjacent_find(ring.begin(), ring.end()) != ring.end();
+}
+
+/// Whether a closed line takes each of its segments as often one way as the other. On noded segments, which
+/// meet in common end points only, this is so exactly if there is nothing that the line runs around.
+bool EnclosesNothing(const Line& ring) {
+    std::vector<Segment> forward;
+    std::vector<Segment> backward;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GridPoint from = ring[i];
+        const GridPoint to = ring[i + 1 == ring.size() ? 0 : i + 1];
+        // A step on the spot has no direction, and a ring may consist of nothing else.
+        if (from == to) continue;
+        const Segment segment(from, to);
+        if (from == segment.m_from) {
+            forward.push_back(segment);
+        } else {
+            backward.push_back(segment);
+        }
+    }
+    if (forward.size() != backward.size()) return false;
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    return forward == backward;
 }
 
 /// The sides along a closed line; empty if it does not run along arcs all the way.
@@ -58,6 +83,20 @@
                        [&](Side nSide) { return faceMap.WalkOf(nSide) == nWalk; });
 }
 
+/// Why a ring is no walk, from its points as they were read and as they are after noding. The direction of
+/// either line does not matter.
+RingLoss ReasonOf(const Line& asRead, const Line& points) {
+    // No points are left if noding lost the trace of a segment. Then only the ring as it was read can tell
+    // whether there was anything to enclose; if so, it can no longer be followed all the way around.
+    if (points.empty()) return EnclosesNothing(asRead) ? RingLoss::Collapsed : RingLoss::Parted;
+    // Asked before the repeated points, since a ring that collapsed to a line passes most of them twice.
+    if (EnclosesNothing(points)) return RingLoss::Collapsed;
+    // This includes a ring that crosses itself, even if the areas of its parts cancel each other.
+    if (VisitsAPointTwice(points)) return RingLoss::TouchesItself;
+    // Anything else was split by other borders or did not run along arcs.
+    return RingLoss::Parted;
+}
+
 /// The names of the areas that each changed segment bounds.
 std::map<Segment, std::set<std::string>> AreasAlongChanges(const BorderMap& map, const NodedSegments& noded) {
     std::map<Segment, std::set<std::string>> names;
@@ -86,7 +125,8 @@
         for (std::size_t nRing = 0; nRing < area.m_rings.size(); ++nRing) {
             // The first ring is the outer one; every later one is a hole.
             const bool bHole = nRing > 0;
-            Line points = NodedRing(map.PointsOf(area.m_rings[nRing]), noded);
+            const Line asRead = map.PointsOf(area.m_rings[nRing]);
+            Line points = NodedRing(asRead, noded);
             const long nTwiceArea = TwiceArea(points);
             // The area shall lie to the left, as a face does.
             if ((nTwiceArea > 0) == bHole) std::reverse(points.begin(), points.end());
@@ -102,12 +142,7 @@
                 ++match.m_nFound;
                 continue;
             }
-            // Zero area is checked first, then a repeated point; anything else was split by other
-            // borders or did not run along arcs.
-            const RingLoss reason = nTwiceArea == 0             ? RingLoss::Collapsed
-                                    : VisitsAPointTwice(points) ? RingLoss::TouchesItself
-                                                                : RingLoss::Parted;
-            match.m_lost.push_back({area.m_strName, bHole, reason});
+            match.m_lost.push_back({area.m_strName, bHole, ReasonOf(asRead, points)});
         }
         for (const auto& [nWalk, nSides] : sidesOnWalk) {
             const Walk& walk = faceMap.m_walks[nWalk];
